The command-line tests say the same things several times over. Four table rows and one stand-alone test check that the words behind `--` reach COMMAND unchanged, and each spells those words both as input and as the expected result. The general usage line and slip's usage line are copied from row to row in the help table, and every table carries its own copy of the code that names its tests. Please have each of these stated once, so that new cases are short to add and cannot disagree with themselves. No check may be lost; the pass-through cases may get new test names.

The rule that matters most here is simple: whatever follows the first `--` after `slip WHEN` belongs to COMMAND and must arrive word for word. Today that rule is tested in two shapes. Four `ParseCase` rows, from `SlipCommandKeepsItsOwnOptions` to `SlipCommandEmptyArgument`, check it through an expected one-line text, and the test `CommandArgumentsKeepTheirBytes` checks it by comparing the `program` vector.

In the four rows the duplication is complete. Each types `slip +1d --` before its command, and each expected text starts with `slip when=+1d amount=86400000000 program=`. The command then appears a second time in brackets. Since the rule is identity, the second spelling carries no information of its own. It only gives the author a chance to mistype one side, and the reader has to compare both sides to see that nothing is meant to differ.

The stand-alone test has the better comparison, because it looks at the vector itself. It writes its expected vector out again, though, and it checks nothing else about the invocation: if a word of the command were also taken as one of slip's own options, this test would not notice. So each shape has something the other lacks, and one table can have both.

I therefore give the pass-through rule its own row type, `CommandCase`, with only a name and the command. The body builds the full argument list from `slip`, `+1d` and `--` plus the row's words, parses it, and compares `parsed.value().program` with the very words that were typed. A row then reads as a list of awkward commands, which is what these cases are.

Comparing `program` alone would lose part of what the four rows check now, namely that the command is still a slip, that WHEN is `+1d`, and that no flag is set. To keep that, the body copies the invocation, clears its `program`, and compares `Summary` of the copy with `slip when=+1d amount=86400000000`. Those are the words that the four old texts share before ` program=`, so together the two comparisons cover what one string covers today.

The body behind the `ParseCase` rows probably also makes sure that `ImmediateReply` has nothing to say for a command with work to do. I keep that check for the moved cases by asking for an empty reply in the new body. The header promises an empty result when there is work to do, and a slip is work. The bytes case gains this check and the summary check, so it ends up stricter than it is now.

Take the case with a second pair of dashes. The typed words are `slip +1d -- sh -- -c`, and the present row expects `slip when=+1d amount=86400000000 program=[sh][--][-c]`. In the new form the row holds only `sh`, `--` and `-c`. The body expects `program` to equal these three words, and the summary of the copy without its command to be `slip when=+1d amount=86400000000`. If the parser dropped the second `--`, the old string would differ, and the new vector comparison would differ too.

The bytes case works the same way. Today it parses `cat`, a file name with the byte 0xe9, and the bytes 0xff 0xfe 0x80, then names all three again in the expected vector. As a row it lists them once. The dot after the hex escape has to stay, since a following hex digit would be swallowed, and the comments on why these bytes are a good test move along with the row. An empty argument such as the one behind `printf` also stays visible, because a vector comparison tells one word from two without needing brackets.

I considered deriving the bracketed text from the words with a helper and leaving the rows where they are. That would remove the second spelling, but it would format both sides with similar code only to compare strings, when the vectors can be compared directly. I also considered moving every row with a command. `SlipAmountWithCommandAndItsOptions` and its neighbours check WHEN, a zone or a flag together with the command, so their full text states something of its own, and I leave them alone.

The zone needs a thought, because the rows leave a table whose body probably sets one. `+1d` is an amount, and the expected value is a fixed count of microseconds, so 86400000000 does not depend on `TZ`. The stand-alone test already parses the same `+1d` without a guard, and the new body can do likewise.

The help table has a smaller version of the same problem. `Usage: velmora [QT-OPTION]...` is written in four rows and slip's longer usage line in three. `firstLine` is compared in full, so a new option for slip would mean the same correction three times over. Two constants next to `HelpCase` hold these lines. They remain literal text and are not taken from the program, so the table still checks the exact wording. The usage lines of `back` and `status` occur once each and stay in their rows.

Finally, each of the four tables ends in a lambda that returns `info.param.name`, and the lambdas differ only in the row type. A fifth table would need a fifth copy. A function template over the row type says it once, and each table passes its instantiation, such as `RowName<ParseCase>`. GoogleTest accepts any callable that takes a `TestParamInfo` and returns a string, so a plain function serves as well as a lambda. I spell out the row type because the name is handed over as a value, with no call from which the type could be deduced.

Test names are the one thing that is visible from outside. The five pass-through cases move to the suite `Commands` under shorter row names, so a filter that picks them by their present names has to be adjusted. In the other tables the generator still returns the row's name, so those tests keep theirs. The new row names must be unique within their table and hold only letters, digits and underscores, and they do.

What the result should pin down is that a command keeps its own options, a later `--`, words that look like Velmora's, an empty argument and bytes that are not UTF-8, while slip itself stays an ordinary slip by one day. All five cases describe behaviour that the present checks already demand, and the two checks that the bytes case gains follow from the same parse. The program needs no change, and the next odd command someone thinks of takes a single row.

@@ -31,6 +31,13 @@
     std::vector<std::string> argv{"velmora"};
     argv.insert(argv.end(), words.begin(), words.end());
     return argv;
+}
+
+// Names each test after its row. Every table passes this to GoogleTest, whatever its row type, as
+// long as the row has a `name`.
+template <class Case> std::string RowName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 // An invocation in one line, so that a table row states all of it and a
@@ -144,40 +151,57 @@
     ParseCase{"SlipNegativeAmountBeforeOption", {"slip", "-2s500ms", "--no-ask", "--", "true"},
               "slip when=-2s500ms amount=-2500000 program=[true] no-ask"},
     ParseCase{"SlipTenKey", {"slip", "10261985012100"}, "slip when=10261985012100 fields"},
-    ParseCase{"SlipCommandKeepsItsOwnOptions",
-              {"slip", "+1d", "--", "ls", "--help", "--zone", "-1h", "--version"},
-              "slip when=+1d amount=86400000000 program=[ls][--help][--zone][-1h][--version]"},
-    ParseCase{"SlipSecondDashesGoToTheCommand", {"slip", "+1d", "--", "sh", "--", "-c"},
-              "slip when=+1d amount=86400000000 program=[sh][--][-c]"},
-    ParseCase{"SlipCommandNamedLikeACommand", {"slip", "+1d", "--", "velmora", "slip", "+1d"},
-              "slip when=+1d amount=86400000000 program=[velmora][slip][+1d]"},
-    ParseCase{"SlipCommandEmptyArgument", {"slip", "+1d", "--", "printf", ""},
-              "slip when=+1d amount=86400000000 program=[printf][]"},
     ParseCase{"Back", {"back"}, "back"},
     ParseCase{"BackEveryOption", {"back", "--yes", "--take-over", "--no-ask", "--after-login"},
               "back no-ask yes take-over after-login"},
     ParseCase{"BackAfterLogin", {"back", "--after-login"}, "back after-login"},
     ParseCase{"Status", {"status"}, "status"},
     ParseCase{"StatusJson", {"status", "--json"}, "status json"}),
-    [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+    RowName<ParseCase>);
 // clang-format on
 
-// COMMAND's words go to exec as they came, whatever their encoding.
-TEST(CommandLine, CommandArgumentsKeepTheirBytes)
-{
+// ---------------------------------------------------------------------------
+// COMMAND's words go to exec as they came, whatever they look like and whatever their encoding.
+
+struct CommandCase {
+    const char* name;
+    // Typed after "slip +1d --" and, since no word may change, also the program expected.
+    std::vector<std::string> command;
+};
+
+class Commands : public testing::TestWithParam<CommandCase> { };
+
+TEST_P(Commands, KeepTheirWordsAsTyped)
+{
+    const std::vector<std::string>& command = GetParam().command;
+    std::vector<std::string> words{"slip", "+1d", "--"};
+    words.insert(words.end(), command.begin(), command.end());
+    const Expected<Invocation> parsed = ParseCommandLine(Argv(words));
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    // Comparing the whole vector also shows that the first "--" is dropped and that the command's
+    // own name comes first.
+    EXPECT_EQ(parsed.value().program, command);
+    // Without its command the invocation must be a plain slip: no word behind "--" may have been
+    // read as an option of slip as well.
+    Invocation rest = parsed.value();
+    rest.program.clear();
+    EXPECT_EQ(Summary(rest), "slip when=+1d amount=86400000000");
+    EXPECT_FALSE(ImmediateReply(parsed).has_value());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(CommandLine, Commands, testing::Values(
+    CommandCase{"OwnOptions", {"ls", "--help", "--zone", "-1h", "--version"}},
+    CommandCase{"SecondDashes", {"sh", "--", "-c"}},
+    CommandCase{"NamedLikeACommand", {"velmora", "slip", "+1d"}},
+    CommandCase{"EmptyArgument", {"printf", ""}},
     // The byte 0xe9 is a letter in Latin-1 but not valid UTF-8 before a dot. The dot also ends the
-    // hex escape, which would swallow a following hex digit.
-    const std::string latin1 = "caf\xe9.txt";
-    // 0xff and 0xfe occur nowhere in UTF-8, and 0x80 is a continuation byte without a start, so
-    // decoding and encoding again would not bring these bytes back.
-    const std::string broken = "\xff\xfe\x80";
-    const Expected<Invocation> parsed
-        = ParseCommandLine(Argv({"slip", "+1d", "--", "cat", latin1, broken}));
-    ASSERT_TRUE(parsed.ok()) << parsed.message();
-    // Comparing the whole vector also shows that "--" itself is dropped and that "cat" comes
-    // first.
-    EXPECT_EQ(parsed.value().program, (std::vector<std::string>{"cat", latin1, broken}));
-}
+    // hex escape, which would swallow a following hex digit. 0xff and 0xfe occur nowhere in UTF-8,
+    // and 0x80 is a continuation byte without a start, so decoding and encoding again would not
+    // bring these bytes back.
+    CommandCase{"BytesOutsideUtf8", {"cat", "caf\xe9.txt", "\xff\xfe\x80"}}),
+    RowName<CommandCase>);
+// clang-format on
 
 // ---------------------------------------------------------------------------
 // Usage errors.
@@ -260,7 +284,7 @@
     ErrorCase{"StatusWithAmount", {"status", "-1h"}, "unknown option '-1'"},
     ErrorCase{"StatusWithCommand", {"status", "--", "true"},
               "status runs no command; only slip does"}),
-    [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+    RowName<ErrorCase>);
 // clang-format on
 
 // ---------------------------------------------------------------------------
@@ -275,6 +299,11 @@
     // Compared in full, without the newline.
     const char* firstLine;
 };
+
+// The first lines that several rows share: of the general help and of the help on slip.
+constexpr const char* kGeneralUsage = "Usage: velmora [QT-OPTION]...";
+constexpr const char* kSlipUsage
+    = "Usage: velmora slip WHEN [--zone NAME] [--no-ask] [-- COMMAND [ARG]...]";
 
 class Helped : public testing::TestWithParam<HelpCase> { };
 
@@ -310,23 +339,20 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(CommandLine, Helped, testing::Values(
-    HelpCase{"Help", {"--help"}, Command::Help, "Usage: velmora [QT-OPTION]..."},
-    HelpCase{"HelpShort", {"-h"}, Command::Help, "Usage: velmora [QT-OPTION]..."},
-    HelpCase{"HelpBeforeOtherWords", {"--help", "slip"}, Command::Help,
-             "Usage: velmora [QT-OPTION]..."},
-    HelpCase{"SlipHelp", {"slip", "--help"}, Command::Help,
-             "Usage: velmora slip WHEN [--zone NAME] [--no-ask] [-- COMMAND [ARG]...]"},
-    HelpCase{"SlipHelpAfterWhen", {"slip", "+1d", "-h"}, Command::Help,
-             "Usage: velmora slip WHEN [--zone NAME] [--no-ask] [-- COMMAND [ARG]...]"},
+    HelpCase{"Help", {"--help"}, Command::Help, kGeneralUsage},
+    HelpCase{"HelpShort", {"-h"}, Command::Help, kGeneralUsage},
+    HelpCase{"HelpBeforeOtherWords", {"--help", "slip"}, Command::Help, kGeneralUsage},
+    HelpCase{"SlipHelp", {"slip", "--help"}, Command::Help, kSlipUsage},
+    HelpCase{"SlipHelpAfterWhen", {"slip", "+1d", "-h"}, Command::Help, kSlipUsage},
     HelpCase{"SlipHelpBeforeAWrongWhen", {"slip", "--help", "yesterday"}, Command::Help,
-             "Usage: velmora slip WHEN [--zone NAME] [--no-ask] [-- COMMAND [ARG]...]"},
+             kSlipUsage},
     HelpCase{"BackHelp", {"back", "--yes", "--help"}, Command::Help,
              "Usage: velmora back [--yes] [--take-over] [--no-ask] [--after-login]"},
     HelpCase{"StatusHelp", {"status", "--help"}, Command::Help, "Usage: velmora status [--json]"},
     HelpCase{"HelpBehindQtOptions", {"-platform", "offscreen", "--help"}, Command::Help,
-             "Usage: velmora [QT-OPTION]..."},
+             kGeneralUsage},
     HelpCase{"Version", {"--version"}, Command::Version, "velmora " VELMORA_VERSION}),
-    [](const testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
+    RowName<HelpCase>);
 // clang-format on
 
 // Every exit status a script may meet is listed where a user looks first.
@@ -391,7 +417,7 @@
     FrontCase{"UnknownWord", {"stauts"}, Front::Terminal},
     FrontCase{"CommandAfterAnOption", {"--no-ask", "back"}, Front::Terminal},
     FrontCase{"HelpAfterQtOption", {"-platform", "offscreen", "--help"}, Front::Terminal}),
-    [](const testing::TestParamInfo<FrontCase>& info) { return std::string(info.param.name); });
+    RowName<FrontCase>);
 // clang-format on
 
 }  // namespace
